The status bar and the tab control each write out for themselves how a position counted from 1 is checked and converted, including the error number and its text. The tab control also has two copies of the test that decides whether a tab index from Qt has a key. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both places that need it. Behaviour must not change: same errors, same error sources, same TabChanged signal, and an empty selected key when no tab is current.

Two small rules are each written twice here. The first concerns positions counted from 1. StatusBar::Panel and SSActiveTabs::IndexAt both compare the argument with 1 and with the number of items, throw ControlError with kErrIndexOutOfBounds and the text "Index out of bounds", and otherwise subtract 1. They differ only in the list they measure and in the source name, "StatusBar" or "SSActiveTabs".

The second rule concerns indexes that come from Qt, which count from 0 and can be -1. The currentChanged lambda in the SSActiveTabs constructor and SelectedKey both test index >= 0 and index < m_keys.size(), with the same cast to std::size_t, before they read m_keys. None of the copies is wrong today. The cost is that a change to a bound, or to the error text, has to be made twice, and that the casts hide how simple each function is.

I keep the two rules apart instead of forcing them into one function, because a bad index means different things in each. A position outside the range is a caller's mistake and has to raise an error. An index of -1 from Qt is an ordinary state that means no tab is current, so it must not raise anything. A single function with a switch between throwing and not throwing would be harder to read than the duplication it replaces. So I add two file-local functions next to kErrIndexOutOfBounds: ZeroBased, which checks and converts a position, and KeyForTab, which looks up a key or returns a null pointer.

For the second rule, the code itself suggests a shorter route: let the lambda call SelectedKey and emit only if the result is not empty. I reject it for two reasons. AddTab takes any string as a key, so a tab with an empty key would stop raising TabChanged, although it raises the signal now. The lambda would also read currentIndex() instead of the index that the signal delivered, and I don't want to depend on those two being equal. A pointer keeps "no key" distinct from "an empty key", and the lambda keeps using its own argument.

Take three tabs. Today IndexAt(3) passes both comparisons and returns 2, while IndexAt(4) fails position > 3 and throws 35600 with source "SSActiveTabs". With ZeroBased, position 3 and count 3 give 2, and position 4 throws the same error with the same source. Position 0 throws in both versions because of the test against 1. That test also comes first in ZeroBased, so a negative position is rejected before it is cast to std::size_t and cannot turn into a huge unsigned number.

For the Qt side, take a tab control without tabs, where currentIndex() is -1. SelectedKey returns an empty string today. KeyForTab returns a null pointer for -1, and SelectedKey turns that into an empty string again. The lambda emits nothing for -1 in either version. For index 0 with one key stored, both versions read m_keys[0], so the signal still carries that key. The pointer refers into m_keys, but it is dereferenced at once, and the QString is built before any handler runs, so a handler that adds another tab can leave it dangling only after its last use.

The public functions keep their signatures, and so do Panel and IndexAt, so callers need no change. I pass m_panels.size() where Panel uses PanelCount(), which is the same number as an int. The example in the comment above IndexAt describes the conversion, so it moves to ZeroBased. The comment at IndexAt instead says why a conversion is needed and that a hidden tab still counts as a position.

Tests should pin down the edges of both rules. For the status bar and the tabs, positions 0 and count + 1 should raise 35600 with the right source name, and positions 1 and count should succeed. For the tabs, SelectedKey on an empty control should give an empty string, and adding the first page should raise TabChanged once with its key. A tab with an empty key is worth one more case, since that is where a careless simplification would change behaviour.

@@ -24,6 +24,24 @@
 
 constexpr int kErrIndexOutOfBounds = 35600;
 
+// Checks a position counted from 1 against the number of items and turns it into a vector index:
+// with count 3, 1..3 become 0..2, and 0 or 4 raises the error with the control's name as source.
+std::size_t ZeroBased(int position, std::size_t count, const char* source)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > count)
+        throw ControlError(kErrIndexOutOfBounds, "Index out of bounds", source);
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Looks up the key for a tab index as Qt reports it. Qt gives -1 when no tab is current, which is
+// an ordinary state and not an error, so an index without a key gives a null pointer.
+const std::string* KeyForTab(const std::vector<std::string>& keys, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= keys.size())
+        return nullptr;
+    return &keys[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // ---- StatusBar
@@ -55,9 +73,7 @@
 
 QLabel* StatusBar::Panel(int index) const
 {
-    if (index < 1 || index > PanelCount())
-        throw ControlError(kErrIndexOutOfBounds, "Index out of bounds", "StatusBar");
-    return m_panels[static_cast<std::size_t>(index - 1)];
+    return m_panels[ZeroBased(index, m_panels.size(), "StatusBar")];
 }
 
 std::string StatusBar::PanelText(int index) const
@@ -197,8 +213,8 @@
 {
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Qt passes -1 when no tab is left, and no event is raised then.
-        if (index >= 0 && static_cast<std::size_t>(index) < m_keys.size())
-            emit TabChanged(QString::fromStdString(m_keys[static_cast<std::size_t>(index)]));
+        if (const std::string* key = KeyForTab(m_keys, index))
+            emit TabChanged(QString::fromStdString(*key));
     });
 }
 
@@ -223,10 +239,8 @@
 
 std::string SSActiveTabs::SelectedKey() const
 {
-    const int index = currentIndex();
-    return index >= 0 && static_cast<std::size_t>(index) < m_keys.size()
-        ? m_keys[static_cast<std::size_t>(index)]
-        : std::string();
+    const std::string* key = KeyForTab(m_keys, currentIndex());
+    return key ? *key : std::string();
 }
 
 void SSActiveTabs::SelectTab(const std::string& key)
@@ -249,13 +263,11 @@
     return isTabVisible(IndexOf(key));
 }
 
-// Turns a position into a Qt index: with three tabs, 1..3 become 0..2, and 0 or 4 raises the
-// error.
+// Qt counts tabs from 0, while the functions below take positions from 1. A hidden tab keeps its
+// Qt index, so it still counts as a position.
 int SSActiveTabs::IndexAt(int position) const
 {
-    if (position < 1 || position > static_cast<int>(m_keys.size()))
-        throw ControlError(kErrIndexOutOfBounds, "Index out of bounds", "SSActiveTabs");
-    return position - 1;
+    return static_cast<int>(ZeroBased(position, m_keys.size(), "SSActiveTabs"));
 }
 
 std::string SSActiveTabs::KeyAt(int position) const
